The machine policy tests leave several documented promises unchecked. No case accepts the shortest check interval of 1 hour, and the length limits of a version prefix are untested. Nothing shows that a misspelt policy name is refused while a valid policy beside it still applies. The yes/no questions that workflows ask of a policy are never asked, neither with nothing set nor with updates and metered downloads switched each way. A policy document that is not a JSON object is also untried. Please cover these cases, because an administrator's setting could otherwise be silently ignored or misread.

The table of single values checks the upper end of CheckIntervalHours from both sides, since 720 is in force and 721 is refused. At the lower end it only has the refusal of 0. The text "not 1 to 720" promises that 1 is allowed, but no row says so. If the lower comparison became strict, 1 would be refused and the rows for 0, 720 and 721 would still pass. One more row, expecting "CheckIntervalHours=1", closes that hole.

The version prefix has a similar problem with its length. The header declares IsVersionPrefix as true for 1 to 32 characters of digits and dots, led by a digit. I could add more rows to the table, but each refused row would repeat the prefix inside a long message, and a string of 33 digits would be unpleasant to read there. Calling IsVersionPrefix directly is clearer. The accepted list holds "2", "2.", "2.3." and 32 digits. The refused list holds the empty string, a leading dot, a letter, a trailing space and 33 digits. I leave out "2..3": the documented wording seems to allow it, but a test should not turn a doubtful form into a promise.

Unknown names matter because the header says they are refused so that a misspelt policy is seen. The new test passes "UpdateEnabled" with 0 and CheckIntervalHours with 12. It expects only "CheckIntervalHours=12" in force and a single refusal that contains the misspelt name. I do not compare the whole refusal text, since the exact wording for an unknown name is not something I can derive from the header. Looking for the name inside the text still pins what an administrator needs from the log. The valid neighbour is there so that the test also fails if one bad name discards the rest.

The workflows do not read the optionals alone; MachinePolicy offers UpdatesOff, DeltasOff, MeteredAllowed and RollsBack. All four compare an optional with a definite value, so an unset member must answer false. That is easy to break: replacing the comparison in UpdatesOff with a negated value_or(false) would make a machine without any policy look as if its updates were switched off. The first half of the new test therefore reads an empty PolicyValues, expects InForce to be empty, and expects false from all four questions.

The second half sets UpdatesEnabled and MeteredDownloads, first both to 0 and then both to 1. With 0, UpdatesOff is true and MeteredAllowed is false; with 1, the two answers are reversed. Using both values matters, because a function that always returned false would pass the unset half. I ask DeltasOff and RollsBack only in the unset state, since I would have to assume the stored names of those two policies, and a wrong assumption would test the unknown-name path instead.

The last gap is a policy file with the wrong shape. The existing document test reads a proper object whose members have good and bad types. The header says that a document which is no JSON object is a problem, and that nothing of such a store is in the values. I use "[1]", which is valid JSON but an array, and an object with its closing brace missing. The second one is the more interesting input, because a lenient reader might still deliver UpdatesEnabled as 0 from it.

For each of these two documents the test expects no values and exactly one problem from ReadPolicyDocument. It then passes the result to ReadMachinePolicy and expects no policy in force and one entry in refused. The store precedence test already counts a store problem and a bad interval together as 2 refusals, so a single entry for a lone problem follows from it. I leave the problem's text unchecked, as it probably depends on the JSON parser.

All of this needs only the headers already included and the existing Number helper, and every existing check stays as it is. Each loop reports its input, through a streamed message or SCOPED_TRACE, so a failure names the offending text. What the tests should pin down is the documented behaviour, so wherever a message is not fixed by that behaviour I check counts or a contained name instead.

@@ -27,6 +27,7 @@
       {Number("UpdatesEnabled", 0), "UpdatesEnabled=0"},
       {Number("UpdatesEnabled", 2), "", "UpdatesEnabled=2 (HKLM) ignored: not 0 or 1"},
       {Text("UpdatesEnabled", "0"), "", "UpdatesEnabled=\"0\" (HKLM) ignored: not a number"},
+      {Number("CheckIntervalHours", 1), "CheckIntervalHours=1"},
       {Number("CheckIntervalHours", 720), "CheckIntervalHours=720"},
       {Number("CheckIntervalHours", 0), "", "CheckIntervalHours=0 (HKLM) ignored: not 1 to 720"},
       {Number("CheckIntervalHours", 721), "",
@@ -49,6 +50,18 @@
   }
 }
 
+// 1 to 32 digits and dots, a digit first.
+TEST(MachinePolicy, BoundsTheVersionPrefix) {
+  const std::vector<std::string> usable = {"2", "2.", "2.3.", std::string(32, '2')};
+  for (const std::string& text : usable) {
+    EXPECT_TRUE(IsVersionPrefix(text)) << '"' << text << '"';
+  }
+  const std::vector<std::string> unusable = {"", ".2", "2.x", "2 ", std::string(33, '2')};
+  for (const std::string& text : unusable) {
+    EXPECT_FALSE(IsVersionPrefix(text)) << '"' << text << '"';
+  }
+}
+
 // The first store that holds a name decides, even with a value it refuses.
 TEST(MachinePolicy, TheMachinesStoreDecidesBeforeTheUsers) {
   const MachinePolicy policy =
@@ -60,6 +73,33 @@
   EXPECT_EQ(policy.refused.size(), 2u);
 }
 
+// A misspelt policy sets nothing and is named among the refused.
+TEST(MachinePolicy, RefusesUnknownNames) {
+  const MachinePolicy policy =
+      ReadMachinePolicy({{Number("UpdateEnabled", 0), Number("CheckIntervalHours", 12)}, {}});
+  EXPECT_EQ(policy.InForce(), "CheckIntervalHours=12");
+  ASSERT_EQ(policy.refused.size(), 1u);
+  EXPECT_NE(policy.refused.front().find("UpdateEnabled"), std::string::npos);
+}
+
+// What the workflows ask: an unset policy answers no to each question.
+TEST(MachinePolicy, AnswersYesOnlyFromASetPolicy) {
+  const MachinePolicy unset = ReadMachinePolicy({});
+  EXPECT_EQ(unset.InForce(), "");
+  EXPECT_FALSE(unset.UpdatesOff());
+  EXPECT_FALSE(unset.DeltasOff());
+  EXPECT_FALSE(unset.MeteredAllowed());
+  EXPECT_FALSE(unset.RollsBack());
+  const MachinePolicy off =
+      ReadMachinePolicy({{Number("UpdatesEnabled", 0), Number("MeteredDownloads", 0)}, {}});
+  EXPECT_TRUE(off.UpdatesOff());
+  EXPECT_FALSE(off.MeteredAllowed());
+  const MachinePolicy on =
+      ReadMachinePolicy({{Number("UpdatesEnabled", 1), Number("MeteredDownloads", 1)}, {}});
+  EXPECT_FALSE(on.UpdatesOff());
+  EXPECT_TRUE(on.MeteredAllowed());
+}
+
 // JSON's true and false are numbers; a fraction is none.
 TEST(MachinePolicy, ReadsThePolicyFilesTypes) {
   const MachinePolicy policy = ReadMachinePolicy(
@@ -69,5 +109,18 @@
             std::vector<std::string>{"CheckIntervalHours (p.json) ignored: not a number"});
 }
 
+// A document that is no JSON object is one problem and no policy.
+TEST(MachinePolicy, TakesNothingFromADocumentThatIsNoObject) {
+  for (const char* text : {"[1]", R"({"UpdatesEnabled": 0)"}) {
+    SCOPED_TRACE(text);
+    const PolicyValues values = ReadPolicyDocument(text, "p.json");
+    EXPECT_TRUE(values.values.empty());
+    EXPECT_EQ(values.problems.size(), 1u);
+    const MachinePolicy policy = ReadMachinePolicy(values);
+    EXPECT_EQ(policy.InForce(), "");
+    EXPECT_EQ(policy.refused.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace solvane
